The comment at the top of the command wiring says that every handler runs under the window's top-level error handler, but the EXCLUDE box and the right-click menu of the list do not. Opening the list's menu at the selection does not ensure it either. An error raised there can escape into Qt's event delivery instead of reaching the person in an error box. Bring these under the same error handling as the commands. When the list's menu cannot be opened, the message should say so ahead of the cause. What the box and the menu do when nothing fails must stay the same.

The file opens with a promise that every handler runs under the window's top-level error handler. The commands keep it because they are connected through handler(), which wraps the method call in guarded(). The two lambdas that take a signal's value do not. The one on QCheckBox::toggled writes the flag directly, and the one on customContextMenuRequested calls PopupMenu->popup() directly. handler() only produces a function without arguments, which is probably why these two were written by hand and missed the guard.

The menu is where this matters most. QMenu::popup() emits aboutToShow before the menu appears, so any slot hooked to that signal runs inside the call, and the window lets other code add entries to its menus. An exception from there, or a std::bad_alloc while the popup is laid out, leaves the lambda and travels into Qt's event delivery, where nothing in these lines catches it. An uncaught exception at that point normally ends the program, which is a harsh result for a right click.

The check box is a milder case. Assigning a bool and storing into an atomic do not throw, so I do not claim a failure there today. It is still a handler the opening comment speaks for, and the next step somebody adds to it, such as saving the config, could well throw. Putting it under guarded() costs two lines and makes the comment true, and the two writes keep their order and their values.

openListMenuAtSelection() has the same weakness, since it does not guard itself and relies on whoever calls it. The caller is probably a keyboard shortcut that may or may not be wrapped already; that should be checked, but the answer does not change the design. If guarded() ends up nested, the inner one handles the error and returns normally, so the outer one has nothing to report and the person sees one box. I put the whole body inside the guard, because currentIndex() and visualRect() ask the model and the view before the popup is reached.

Catching the error is only half of it, because the person also has to understand the box. A right click that answers with a bare cause such as std::bad_alloc does not say what failed. Both ways of opening the menu end in the same popup() call with the same mapping through the viewport, so I move that call into one file-local function, popupListMenu(). It catches std::exception and throws a std::runtime_error whose text names the menu first and then gives the original what(). The two routes therefore report a failure in the same words.

I considered adding that prefix to every command in handler() as well, but that would alter texts people already get from the commands, and handler() lives in the header, which I want to leave alone. A try block in each lambda with its own message box would bypass guarded(), which exists to show errors in one way. Throwing a new exception does lose the original type, but in this case only the text is useful to the person. Anything not derived from std::exception passes through popupListMenu() unchanged, and guarded() deals with it as it does for the commands.

Take a slot on aboutToShow that raises std::runtime_error("No such file"). On a right click at present, the exception goes straight out of the lambda and no box is shown by this code. With the new lines, guarded() receives an error whose text is "The menu of the backup list cannot be opened: No such file", and the window carries on. Now take a call of openListMenuAtSelection() with no current item and no failure: the point is QPoint(8, 8) before and after, mapped through the same viewport, so the menu opens in the same place.

Lifetimes need a little care. The point from customContextMenuRequested arrives by reference, and I capture it by copy in the inner lambda, so the code does not depend on how guarded() stores the function it is given. popup() returns without waiting for a choice, so the guard covers the opening of the menu and not the entry picked later; those entries are actions with their own connections through handler().

A test should hook a raising slot to the menu's aboutToShow, request the menu at a point in the list, and expect one error box with both the prefix and the cause, then do the same through openListMenuAtSelection(). Qt gives no general promise about exceptions crossing its signal code, so such a test should not rely on the state of that menu afterwards. Toggling EXCLUDE off and on should still show the new value in both the config and the session's filters immediately.

@@ -1,5 +1,7 @@
 // Which control runs which command. Every handler runs under the window's
-// top-level error handler.
+// top-level error handler: a command through handler(), a handler that takes
+// the signal's value through guarded(). Opening the list's menu is guarded
+// as well, whichever way it is asked for.
 #include "gui/TQLForm.h"
 
 #include "gui/controls/TGlossButton.h"
@@ -12,7 +14,26 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace quillarc {
+
+namespace {
+
+/// Opens the list's menu at `at`, a point in the coordinates of the view's viewport. An error
+/// met on the way is raised again with the failed step named in front of its cause.
+void popupListMenu(QMenu *menu, const QTableView *view, const QPoint &at)
+{
+    try {
+        menu->popup(view->viewport()->mapToGlobal(at));
+    } catch (const std::exception &error) {
+        throw std::runtime_error(std::string("The menu of the backup list cannot be opened: ") + error.what());
+    }
+}
+
+} // namespace
 
 void TQLForm::connectCommands()
 {
@@ -48,16 +69,19 @@
     connect(removepatternbutton, &QPushButton::clicked, this, handler(&TQLForm::removepatternbuttonClick));
     // The pass reads the box at every file, so a change counts at once.
     connect(ExcludeCheckBox, &QCheckBox::toggled, this, [this](bool on) {
-        // The value is written twice: into the window's config and into the session's filter flag
-        // that a running pass reads.
-        m_config.exclude = on;
-        m_session.filters().exclude.store(on);
+        guarded([this, on] {
+            // The value is written twice: into the window's config and into the session's filter
+            // flag that a running pass reads.
+            m_config.exclude = on;
+            m_session.filters().exclude.store(on);
+        });
     });
 
     // The view reports the point in its viewport's coordinates, so it is mapped through the
     // viewport to get the global place of the popup.
-    connect(ListView, &QTableView::customContextMenuRequested, this,
-            [this](const QPoint &at) { PopupMenu->popup(ListView->viewport()->mapToGlobal(at)); });
+    connect(ListView, &QTableView::customContextMenuRequested, this, [this](const QPoint &at) {
+        guarded([this, at] { popupListMenu(PopupMenu, ListView, at); });
+    });
     connect(SetDateTime1, &QAction::triggered, this, handler(&TQLForm::SetItemDateTime));
     connect(SetAlltothisDate1, &QAction::triggered, this, handler(&TQLForm::SetAlltothisDate1Click));
     connect(Remove1, &QAction::triggered, this, handler(&TQLForm::Remove1Click));
@@ -66,11 +90,13 @@
 
 void TQLForm::openListMenuAtSelection()
 {
-    const QModelIndex current = ListView->currentIndex();
-    // With no current item the menu opens near the top-left corner of the list, 8 pixels in each
-    // way, rather than at an item.
-    const QPoint at = current.isValid() ? ListView->visualRect(current).center() : QPoint(8, 8);
-    PopupMenu->popup(ListView->viewport()->mapToGlobal(at));
+    guarded([this] {
+        const QModelIndex current = ListView->currentIndex();
+        // With no current item the menu opens near the top-left corner of the list, 8 pixels in
+        // each way, rather than at an item.
+        const QPoint at = current.isValid() ? ListView->visualRect(current).center() : QPoint(8, 8);
+        popupListMenu(PopupMenu, ListView, at);
+    });
 }
 
 } // namespace quillarc
